When a level is checked, the test for a ghost path into the glouto's corridors starts a fresh full search for each ghost-house cell. A shut house is therefore walked as many times as it has cells, and an open one is searched through the entire connected maze although the first shared corridor cell settles the question. The check should be able to search from the whole ghost house at once and finish as soon as a corridor is met. Faults, reported cells and the results of public functions must stay as they are, since the editor relies on them.

The last rule in `check` asks whether ghosts can get from the ghost house into the corridors the glouto walks. Today it loops over `houses`, calls `reachable` with `ghost_may_enter` for each one, and then scans the grid for a cell that is in both `ghost_cells` and `corridors`. The answer is right, but it is a yes-or-no question answered by building complete sets.

The waste has two forms. When the house is shut, every house cell has to be tried before `GhostHouseShut` is returned, and house cells that touch each other all produce the same `ghost_cells`. When the house is open, the search still runs until its queue is empty, because `reachable` has no way to be told what the caller is looking for.

Take a sealed block of 9 house cells, three by three, with walls all round. The present loop runs 9 searches that each mark the same 9 cells, so 81 marks, and after each search it scans the full grid. The grid has 17 rows and 27 columns, so that is 459 positions per scan and 4131 in total. One search begun from all 9 cells marks those 9 cells once, finds nothing else to enter, and gives the same verdict.

Now take house cells at columns 12, 13 and 14 of row 8, walled in except for a corridor pellet at column 15 of the same row. The present code starts at column 12, marks the three house cells and then everything connected to that pellet, and only afterwards looks for an overlap. With the new search the three house cells are marked first, then the cell at column 12 is taken from the queue, then 13, then 14, whose right neighbour is the pellet. That is the fourth mark, it belongs to `corridors`, and the search ends there with the level accepted.

So what is missing is a search with two extra abilities: several starting cells, and an optional set of target cells that ends it early. I put this in a helper in the anonymous namespace, `flood`, which takes a list of starts, the `may_enter` function and a pointer to a `CellSet` of targets that defaults to null. It returns the marked cells together with a flag, `met_target`.

Starting from all house cells together cannot change the verdict. The set reached from several starts is the union of the sets reached from each one, because entering a cell depends only on that cell's code and not on where the search came from. The present rule accepts the level when at least one house cell leads to a corridor cell, and the union touches `corridors` in exactly that case. A house split into separate chambers, where one is sealed and another is open, is therefore still accepted.

I considered keeping the loop and skipping house cells already marked by an earlier search. That removes the repeated walks through a shut house, but it needs a set kept across iterations and still explores the whole maze when the house is open. Testing for the glouto's start cell as a single target would also work, but the whole corridor set is already at hand and is met sooner, at the mouth of the house.

`reachable` has to keep its signature and its meaning, since the program's tests call it directly with `glouto_may_enter`. It becomes a call to `flood` with one start and no targets. Without targets, `met_target` can never become true, so the search runs until the queue is empty and `seen` is the complete set, as now. Keeping a second copy of the breadth-first loop beside the new one would only invite the two to drift apart.

One detail of the present search needs care: the start cell is marked even when `may_enter` would refuse its code. `flood` keeps that for each of its starts by marking them without asking `may_enter`. It also skips a start that is already marked, so a repeated cell in the list would not be queued twice. The property that a cell is queued at most once still holds, because marking and queueing happen together in one small lambda.

The target test also belongs in that lambda, so that it covers starts as well as cells found later. For the ghost rule a start should never be a target, because `corridors` grows through `glouto_may_enter`, which refuses the house code 3. A general helper should still answer correctly if its starts and targets overlap, and testing at the moment of marking gives that for free.

An early stop leaves `seen` incomplete, which would be a trap for anyone who later reads it as the full reachable set. I say so in the comment on the result type. In `check`, the search for the ghosts is used only for its flag, while `corridors` still comes from `reachable` and is complete. It has to be, because the pellet test just above reads it for every pellet, and a partial set would report pellets that the glouto can in fact reach.

Reading a `QPoint` out of a `CellSet` means writing the row first and the column second, and the new search needs that lookup for both its marked cells and its targets. I give it a name, `is_marked`, and use it in the pellet test too, so the index order is spelled out in one place for reading. The reports do not move: an accepted level still returns an empty `Report`, and a shut house still returns `GhostHouseShut` with the same `houses` list, which the editor probably uses to point at the cells.

Tests should pin verdicts rather than step counts, since the number of marks is internal. The useful cases are a sealed house of several cells, which must report all of them in the same order; a house in two chambers with only the second one open, which must be accepted; and a house whose only way out is through a tunnel across the border. A direct call to `reachable` from a cell that `may_enter` refuses should also still include that cell.

@@ -2,7 +2,8 @@
  * Checks a grid against the playability rules with breadth-first searches over the wrapping maze.
  * check gathers the ghost-house and pellet cells first. It then tests, in order, for a house, a
  * start cell, a pellet, an exit from the start, pellets the glouto cannot reach, and a ghost path
- * into the glouto's corridors. It returns at the first broken rule.
+ * into the glouto's corridors. It returns at the first broken rule. The ghost path is looked for
+ * from all the house cells at once, and the search ends at the first corridor cell it meets.
  */
 #include "levels/playability.h"
 
@@ -33,6 +34,50 @@
     return grid[cell.y()][cell.x()];
 }
 
+bool is_marked(const CellSet& cells, QPoint cell) {
+    return cells[cell.y()][cell.x()];
+}
+
+// What a flood found. One that met a target stopped there, so its seen cells may be only a part
+// of those that can be reached.
+struct FloodResult {
+    CellSet seen{};
+    bool met_target = false;
+};
+
+// Breadth-first search from all the cells of `starts` at once, through the cells `may_enter`
+// accepts. When `targets` is given, the search stops at the first cell it marks among them.
+FloodResult flood(const Grid& grid, const QList<QPoint>& starts, bool (*may_enter)(int16_t),
+                  const CellSet* targets = nullptr) {
+    FloodResult result;
+    std::deque<QPoint> queue;
+    // Marks a cell and queues it. Returns whether the cell is a target, which ends the search.
+    // Each cell is queued once, since only cells not yet marked are passed here.
+    const auto mark = [&](QPoint cell) {
+        result.seen[cell.y()][cell.x()] = true;
+        queue.push_back(cell);
+        result.met_target = targets != nullptr && is_marked(*targets, cell);
+        return result.met_target;
+    };
+
+    for (const QPoint start : starts) {
+        // The start cells are marked even when may_enter would refuse their code.
+        if (!is_marked(result.seen, start) && mark(start)) {
+            return result;
+        }
+    }
+    while (!queue.empty()) {
+        const QPoint cell = queue.front();
+        queue.pop_front();
+        for (const QPoint next : neighbours(cell)) {
+            if (!is_marked(result.seen, next) && may_enter(code_at(grid, next)) && mark(next)) {
+                return result;
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 bool glouto_may_enter(int16_t code) {
@@ -57,22 +102,8 @@
 }
 
 CellSet reachable(const Grid& grid, QPoint from, bool (*may_enter)(int16_t)) {
-    CellSet seen{};
-    // The start cell is marked even when may_enter would refuse its code.
-    seen[from.y()][from.x()] = true;
-    std::deque<QPoint> queue{from};
-    while (!queue.empty()) {
-        const QPoint cell = queue.front();
-        queue.pop_front();
-        for (const QPoint next : neighbours(cell)) {
-            // Each cell is queued once, since it is marked seen before it is pushed.
-            if (!seen[next.y()][next.x()] && may_enter(code_at(grid, next))) {
-                seen[next.y()][next.x()] = true;
-                queue.push_back(next);
-            }
-        }
-    }
-    return seen;
+    // Without targets the flood never stops early, so the set is complete.
+    return flood(grid, {from}, may_enter).seen;
 }
 
 Report check(const Grid& grid) {
@@ -112,7 +143,7 @@
     const CellSet corridors = reachable(grid, *start, glouto_may_enter);
     QList<QPoint> out_of_reach;
     for (const QPoint cell : pellets) {
-        if (!corridors[cell.y()][cell.x()]) {
+        if (!is_marked(corridors, cell)) {
             out_of_reach << cell;
         }
     }
@@ -122,16 +153,10 @@
 
     // Ghosts only go through house cells and the glouto's corridors; a
     // house cell whose ghost reaches a corridor the glouto walks is enough.
-    for (const QPoint house : houses) {
-        const CellSet ghost_cells = reachable(grid, house, ghost_may_enter);
-        for (int row = 0; row < MAZE_ROWS; ++row) {
-            for (int column = 0; column < MAZE_COLUMNS; ++column) {
-                if (ghost_cells[row][column] && corridors[row][column]) {
-                    // An empty Report has Fault::None, meaning the level is playable.
-                    return {};
-                }
-            }
-        }
+    // One flood from the whole house therefore settles it for all its cells.
+    if (flood(grid, houses, ghost_may_enter, &corridors).met_target) {
+        // An empty Report has Fault::None, meaning the level is playable.
+        return {};
     }
     return {Fault::GhostHouseShut, houses};
 }
